The tests for programs sharing the Add-Ins menu check who may remove an entry, but say nothing about what happens to a neighbour's entries when one of two such programs goes away. Please cover both ways of going. When a client leaves the bus, its command and its submenu with an inner entry should disappear, while the other client's command stays and can still be removed by its maker. When the environment lets go of a client, its entry should disappear, new ones should be refused, and readmission should let it add entries again. A mistake here would strand dead commands or take away somebody else's.

The Add-Ins menu is shared, and each entry belongs to the program that made it. entryIsRemovedOnlyByItsMaker covers explicit removal: its last comparison has the maker removing its own entry and leaves "B's" in the menu. At that point both clients are still connected, so this check does not show what happens when a maker disappears while another program still has entries beside it.

The slot list also has killedAddInLosesItsEntries, which by its name is about an add-in that dies. What I want to pin down is narrower: the cleanup must select by owner. A cleanup that simply emptied the whole menu would look right with one program in it and wrong with two. So the new cases always put a second program's entry in the menu.

From the headers I know that DevEnvObjects has two ways to part with a program. It emits ownerGone when a program leaves the bus, and letGo drops a program that is still on the bus, after which it may make no new entries until readmit is called. Those are two different outcomes, so I write two cases rather than one with a flag that switches half of the body.

MenuClient is the right tool for both. Each client opens a named connection, so the environment sees separate programs, yet no add-in process has to be started. The alternative is to load two test add-ins and kill one. That brings in activation and a program's own start, none of which matters to the question of who owns an entry.

For the leaving case, client a must disconnect halfway through the test while b stays. I hold a in a std::unique_ptr and reset it, so the client's destructor does the disconnecting. The environment hears about the departure through the event loop, so the test has to wait. I wait on a QSignalSpy for ownerGone rather than on the menu, because the signal also tells which program was meant, and the header says that the entries are gone when it is emitted.

The unique name has to be read before the reset, since there is no connection to ask afterwards. I compare it with the signal's first argument. I leave the second argument, the number of entries removed, unchecked: for a submenu with an entry inside, the header's wording leaves open whether that counts as one or two, and a test should not settle that by guessing.

Nesting deserves a check, because entries are owned at any depth. Client a therefore makes a command, a submenu and an entry inside the submenu. With b's command added last, the captions are "A's", "A's menu [Inner]" and "B's". After a has left, the expected list is just "B's". If the cleanup took everything, the list would be empty; if it missed the submenu, "A's menu" would still appear in some form. Neither mistake would be noticed by the removal check that ends with "B's", because there the maker asks for the removal itself.

After that, b removes its own entry and the menu must be empty. This shows more than that the caption survived: b's reference still works and its ownership is intact after the neighbour's cleanup.

For the second case I call letGo directly with a's unique name. The menu should then show only "B's", although a is still connected. Next a tries both Add and AddMenu, since the two methods make different kinds of entries and both must be refused. I check that the reason starts with "The add-in has been unloaded.", the refusal that a late add-in already meets, and I compare the menu again after each attempt, so that a call that reports failure but still adds something is caught. With "Late" as the caption, the expected list stays "B's" both times.

Then readmit is called and a adds "A's again". The expected list is "B's" followed by "A's again", because AddInMenuItem adds new entries at the end. This also shows that a's earlier reference to the top menu's entries remains usable after its own entries were dropped. That should be safe: property getters in the automation tables receive only the object and not the caller, so the reference to the top menu's entries cannot be specific to one program.

Reaching into a submenu needs a small helper. Today menuItems attaches to DevEnv::SubMenu and reads MenuItems as its second step, and entriesAreReachedByIndex spells out the same attach and get by hand for the entry it found. A third copy would be awkward, so I give MenuClient an entriesOf method and use it in all three places. The behaviour there is the same: menuItems still stops if AddInMenu cannot be read, and the index test still expects entriesOf to succeed for "Second", a submenu, and to fail for "First", a command. I also add an owner method for the unique bus name, so that both new cases identify the client in the same way.

What remains is small. The two slots have to be declared next to the existing menu tests so that Qt Test runs them, and the comment at the top of the file should mention other programs sharing the menu, since it speaks of add-ins when it describes that menu. I reuse the connection names of the existing clients; that is probably fine, because the destructor disconnects them and each test function ends before the next one starts. No new include is needed, as QtTest brings in QSignalSpy and std::unique_ptr is already in use for the members.

@@ -2,7 +2,7 @@
 // the offscreen platform: clients reading and changing the project through its object model
 // (the engine's own environment proxy among them), a wizard run whose result goes into the
 // project, and add-ins loaded by activation from "VB.INI" that fill the Add-Ins menu, receive
-// their clicks, crash or hang.
+// their clicks, crash or hang, and other programs on the bus that share this menu.
 
 #include "devenvfixture.h"
 
@@ -97,8 +97,10 @@
     void killedAddInLosesItsEntries();
     void entryIsRemovedOnlyByItsMaker_data();
     void entryIsRemovedOnlyByItsMaker();
+    void entriesGoWhenTheirMakerLeaves();
     void entriesAreReachedByIndex_data();
     void entriesAreReachedByIndex();
+    void programLetGoIsRefusedUntilReadmitted();
     void hungAddInLeavesTheEnvironmentWorking_data();
     void hungAddInLeavesTheEnvironmentWorking();
     void timedOutAddInEndsWhenItGoesOn_data();
@@ -577,9 +579,16 @@
         // If the first step fails the second is not tried, and `error` keeps the first reason.
         return AutomationObject::attach(application, DevEnv::Application, bus)
                    .get(u"AddInMenu"_s, menu, error)
-               && AutomationObject::attach(menu, DevEnv::SubMenu, bus)
-                      .get(u"MenuItems"_s, items, error);
-    }
+               && entriesOf(menu, items, error);
+    }
+    // The entries of a submenu; the Add-Ins menu itself is one too.
+    bool entriesOf(const ObjectRef &submenu, ObjectRef &items, QString &error) const
+    {
+        return AutomationObject::attach(submenu, DevEnv::SubMenu, bus)
+            .get(u"MenuItems"_s, items, error);
+    }
+    // The unique bus name by which the environment knows this client as a maker of entries.
+    QString owner() const { return bus.baseService(); }
     // Adds a command ("Add") or a submenu ("AddMenu") to `items`.
     bool add(const ObjectRef &items, const QString &method, const QString &caption,
              ObjectRef &entry, QString &error) const
@@ -675,6 +684,38 @@
     }
 }
 
+void tst_DevEnvBus::entriesGoWhenTheirMakerLeaves()
+{
+    auto a = std::make_unique<MenuClient>(u"kvrn-test-client-a"_s);
+    const MenuClient b(u"kvrn-test-client-b"_s);
+    QVERIFY(a->bus.isConnected() && b.bus.isConnected());
+    QString failure;
+    ObjectRef items;
+    ObjectRef inside;
+    ObjectRef made;
+    QVERIFY2(a->menuItems(m_objects->applicationRef(), items, failure), qPrintable(failure));
+    QVERIFY2(a->add(items, u"Add"_s, u"A's"_s, made, failure), qPrintable(failure));
+    QVERIFY2(a->add(items, u"AddMenu"_s, u"A's menu"_s, made, failure), qPrintable(failure));
+    QVERIFY2(a->entriesOf(made, inside, failure), qPrintable(failure));
+    QVERIFY2(a->add(inside, u"Add"_s, u"Inner"_s, made, failure), qPrintable(failure));
+    QVERIFY2(b.menuItems(m_objects->applicationRef(), items, failure), qPrintable(failure));
+    // From here on `made` is B's entry.
+    QVERIFY2(b.add(items, u"Add"_s, u"B's"_s, made, failure), qPrintable(failure));
+    const QStringList before{u"A's"_s, u"A's menu [Inner]"_s, u"B's"_s};
+    QCOMPARE(menuCaptions(m_window->addInsMenu()), before);
+
+    QSignalSpy gone(m_objects.get(), &DevEnvObjects::ownerGone);
+    // Asked for now, as the name goes with the connection.
+    const QString owner = a->owner();
+    a.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 20000);
+    QCOMPARE(gone.at(0).at(0).toString(), owner);
+    QCOMPARE(menuCaptions(m_window->addInsMenu()), QStringList{u"B's"_s});
+    // What stays is still B's own.
+    QVERIFY2(b.remove(items, made, failure), qPrintable(failure));
+    QVERIFY(m_window->addInsMenu()->actions().isEmpty());
+}
+
 void tst_DevEnvBus::entriesAreReachedByIndex_data()
 {
     QTest::addColumn<qint32>("index");
@@ -724,9 +765,36 @@
     ObjectRef subItems;
     // Tells the two kinds apart by behaviour: only a submenu has entries of its own, so for a
     // command this call has to fail.
-    QCOMPARE(AutomationObject::attach(entry, DevEnv::SubMenu, client.bus)
-                 .get(u"MenuItems"_s, subItems, failure),
-             submenu);
+    QCOMPARE(client.entriesOf(entry, subItems, failure), submenu);
+}
+
+void tst_DevEnvBus::programLetGoIsRefusedUntilReadmitted()
+{
+    const MenuClient a(u"kvrn-test-client-a"_s);
+    const MenuClient b(u"kvrn-test-client-b"_s);
+    QVERIFY(a.bus.isConnected() && b.bus.isConnected());
+    QString failure;
+    ObjectRef items;
+    ObjectRef made;
+    QVERIFY2(a.menuItems(m_objects->applicationRef(), items, failure), qPrintable(failure));
+    QVERIFY2(a.add(items, u"Add"_s, u"A's"_s, made, failure), qPrintable(failure));
+    QVERIFY2(b.add(items, u"Add"_s, u"B's"_s, made, failure), qPrintable(failure));
+
+    // A stays on the bus, so only the environment's decision takes its entry away.
+    m_objects->letGo(a.owner());
+    QCOMPARE(menuCaptions(m_window->addInsMenu()), QStringList{u"B's"_s});
+    for (const QString &method : {u"Add"_s, u"AddMenu"_s}) {
+        failure.clear();
+        QVERIFY(!a.add(items, method, u"Late"_s, made, failure));
+        QVERIFY2(errorReason(failure).startsWith(u"The add-in has been unloaded."_s),
+                 qPrintable(failure));
+        QCOMPARE(menuCaptions(m_window->addInsMenu()), QStringList{u"B's"_s});
+    }
+
+    m_objects->readmit(a.owner());
+    QVERIFY2(a.add(items, u"Add"_s, u"A's again"_s, made, failure), qPrintable(failure));
+    const QStringList readmitted{u"B's"_s, u"A's again"_s};
+    QCOMPARE(menuCaptions(m_window->addInsMenu()), readmitted);
 }
 
 void tst_DevEnvBus::hungAddInLeavesTheEnvironmentWorking_data()
